The tone and drum tests repeat the same arithmetic and values in many places. The octave and semitone packing is spelled out in every row and loop that builds a note, the timer clock rate is typed again for each speaker pitch, two repeating drums are written out in full, and each random drum has its own form of range check. Please state each of these once, so that the expectations are easier to read and correct. Every value and bound checked today must stay checked. A failed drum range should name the drum and step, and a failed speaker pitch its frequency.

The tests encode a queue note as `octave * 16 + semitone`, and they spell that expression out wherever they need a note. It stands in the rows of the frequency table, three times in the octave and semitone loop, and in half of the entries that expect 0. A reader has to decode `3 * 16 + 9` each time to see semitone 9 of octave 3, and a slip in one copy would test a different note without looking wrong.

I want one small `constexpr` function, `packNote`, to hold the formula. `FrequencyCase` then stores `octave`, `semitone` and `hertz`, so a row reads `{3, 9, 430}`. The loop over the cases packs the note once and uses it for both the lookup and the failure message, which still prints the packed number. The comment above the table speaks of note 57, so the comment on `packNote` carries the same worked example and the two remain easy to connect.

As a concrete check, the present row `{3 * 16 + 9, 430}` looks up note 57 and expects 430. With the new row, `packNote(3, 9)` gives 48 + 9 = 57, so the lookup and the expected value are identical. In the loop, `packNote(octave, semitone - 1)` and `packNote(octave - 1, semitone)` produce the same neighbours as the expressions there now.

The list of notes without a frequency mixes packed expressions with bare numbers such as 0 and 15, although the comment above it explains both of those as octave 0. I write them as `packNote(0, 0)` and `packNote(0, 15)`, which shows that cause directly. The codes 240 and 249 and the index -1 stay plain numbers, because they are not an octave and a semitone. The ten values and their order do not change.

The speaker test types the clock rate 1193182 into each of its four nonzero expectations, and once more as 1193183 for the first frequency that gives 0. What differs between the four is only the frequency and its whole divisor, so a short table of those pairs with one loop says it better. The case at the clock rate itself fits the table with divisor 1, since 1193182.0 / 1 is exactly the value it expects now.

The header already offers `kPcTimerHz` with this value, and using it would look like the obvious way to remove the literal. I decide against that. `speakerPitch` is documented as dividing that same constant, so an expectation built from it would probably follow a wrong constant instead of exposing it. A local `clockHz` with the number written out removes the repetition inside the test and keeps the expectation independent. The division has to be done in floating point, because integer division would cut off the fraction; hence the cast to `double` before dividing by `c.divisor`.

Among the fixed drums, drum 2 and drum 6 are short cycles written out to 14 values. Drum 2 repeats 4800, 4800, 8000, 1600, and drum 6 repeats the six values 2200, 1760, 1760, 1320, 2640, 880. In the full lists the reader has to find the cycle by eye. A helper, `repeatedCycle`, takes one round and extends it until there are 14 steps, so only the round itself appears in each expectation.

The incomplete last round is the edge case here, since 14 is a multiple of neither 4 nor 6. The helper indexes the round with `steps.size() % cycle.size()`, so for drum 2 the entries at indexes 12 and 13 come from positions 0 and 1 and are both 4800, as they are today. For drum 6 the same two indexes also give positions 0 and 1, which are 2200 and 1760. Comparing whole vectors still checks the length as well as the values. I leave drums 1 and 7 as written lists, because they are progressions rather than cycles, and a second helper for them would mostly restate their rule.

The random drums are where the checks differ most in form. Drums 4, 9 and the even steps of drum 5 use one `EXPECT_TRUE` over a combined condition, the odd steps of drum 5 use `EXPECT_EQ`, and drum 8 uses `EXPECT_LE` with an exclusive `EXPECT_GT`. Each drum also repeats the lookup at `[i - 1]`. All of them ask whether one step lies within a range, so `expectStepWithin` takes the drum, the step and two inclusive bounds, and does the lookup itself.

The exclusive lower bound of drum 8 needs care. At step 14 the present code requires a value greater than 14 * 20 + 1200 - 40 * 14 = 920 and at most 1480. The inclusive form is `1201 - 20 * i` to `1200 + 20 * i`, which gives 921 to 1480 at step 14 and 1181 to 1220 at step 1. Because the steps are integers, greater than 920 and at least 921 accept the same values, and the new bounds agree with the comment that already states both ranges. For odd steps of drum 5, a range from 1600 to 1600 is as strict as the equality.

Moving the assertions into a function has a cost: a failure is reported at the line inside `expectStepWithin`, not at the line for the drum. Each assertion therefore adds the drum and the step to its message, while `EXPECT_GE` and `EXPECT_LE` print the value and the bound. That is more than the combined conditions say now, since they print only the value. The loop in the speaker test has the same concern, so it adds the frequency. The helper indexes the vector without checking it, but the `ASSERT_EQ` on the size still runs before the loop and guards steps 1 to 14.

Everything here is test code, and the functions under test do not change, so no new test is needed. What has to hold is that each expectation keeps its strictness: the same notes, the same divisors, the same 14 values for both cycles, and the same accepted range at each random step. The helpers use only `std::vector`, `DrumTables` and the assertion macros, all of which the tests already rely on, so no further include is required.

@@ -8,36 +8,54 @@
 namespace plectra {
 namespace {
 
-// One lookup and its expected pitch. The note packs octave * 16 + semitone, so 3 * 16 + 9 = 57
-// means semitone 9 of octave 3.
+// Packs a queue note as octave * 16 + semitone, so packNote(3, 9) = 3 * 16 + 9 = 57 means
+// semitone 9 of octave 3.
+constexpr int packNote(int octave, int semitone) { return octave * 16 + semitone; }
+
+// One lookup and its expected pitch.
 struct FrequencyCase {
-    int note;
+    int octave;
+    int semitone;
     int hertz;
 };
+
+// The 14 steps of a drum that repeats one cycle of values; the last round may be cut short.
+std::vector<int> repeatedCycle(const std::vector<int>& cycle) {
+    std::vector<int> steps;
+    while (steps.size() < 14u) steps.push_back(cycle[steps.size() % cycle.size()]);
+    return steps;
+}
+
+// Checks one step of a drum, counted from 1, against a range that includes both its ends.
+void expectStepWithin(const DrumTables& tables, int drum, int step, int low, int high) {
+    const int hertz = tables.steps[drum][step - 1];
+    EXPECT_GE(hertz, low) << "drum " << drum << ", step " << step;
+    EXPECT_LE(hertz, high) << "drum " << drum << ", step " << step;
+}
 
 // Values worked out by hand from 32 x 2^octave x 2^(semitone/12), truncated.
 TEST(ZztNoteFrequency, TableEntriesAreTruncatedEqualTemperament) {
     // For note 57 the rule gives 32 x 8 x 2^(9/12) = 430.54, kept as 430. Rounding would give 431,
     // so this row tells the two apart.
     const FrequencyCase cases[] = {
-        {1 * 16 + 0, 64},   {3 * 16 + 0, 256},  {3 * 16 + 1, 271},   {3 * 16 + 9, 430},
-        {3 * 16 + 11, 483}, {4 * 16 + 4, 645},  {4 * 16 + 9, 861},   {5 * 16 + 7, 1534},
-        {6 * 16 + 0, 2048}, {6 * 16 + 4, 2580}, {6 * 16 + 11, 3866}, {2 * 16 + 6, 181},
+        {1, 0, 64},  {3, 0, 256},  {3, 1, 271},  {3, 9, 430},  {3, 11, 483},  {4, 4, 645},
+        {4, 9, 861}, {5, 7, 1534}, {6, 0, 2048}, {6, 4, 2580}, {6, 11, 3866}, {2, 6, 181},
     };
     for (const FrequencyCase& c : cases) {
-        EXPECT_EQ(zztNoteFrequency(c.note), c.hertz) << "note " << c.note;
+        const int note = packNote(c.octave, c.semitone);
+        EXPECT_EQ(zztNoteFrequency(note), c.hertz) << "note " << note;
     }
 }
 
 TEST(ZztNoteFrequency, EveryOctaveDoublesAndSemitonesRise) {
     for (int octave = 1; octave <= 6; ++octave) {
         for (int semitone = 0; semitone < 12; ++semitone) {
-            const int hertz = zztNoteFrequency(octave * 16 + semitone);
+            const int hertz = zztNoteFrequency(packNote(octave, semitone));
             if (semitone > 0) {
-                EXPECT_GT(hertz, zztNoteFrequency(octave * 16 + semitone - 1));
+                EXPECT_GT(hertz, zztNoteFrequency(packNote(octave, semitone - 1)));
             }
             if (octave > 1) {
-                const int lower = zztNoteFrequency((octave - 1) * 16 + semitone);
+                const int lower = zztNoteFrequency(packNote(octave - 1, semitone));
                 // Truncation of the lower octave can lose up to one hertz before doubling.
                 EXPECT_GE(hertz, 2 * lower);
                 // The fraction cut from the lower octave can come back as one hertz: 430.54 is
@@ -51,21 +69,28 @@
 TEST(ZztNoteFrequency, EmptyEntriesRestsAndDrumsHaveNone) {
     // Zero has several causes here: semitones above 11 (60, 63), octave 0 (0, 5, 15), octave 7
     // (112, 115), drum codes (240, 249) and a negative index.
-    const int none[] = {0,      3 * 16 + 12, 3 * 16 + 15, 15,  0 * 16 + 5,
-                        7 * 16, 7 * 16 + 3,  240,         249, -1};
+    const int none[] = {packNote(0, 0), packNote(3, 12), packNote(3, 15), packNote(0, 15),
+                        packNote(0, 5), packNote(7, 0),  packNote(7, 3),  240,
+                        249,            -1};
     for (int note : none) EXPECT_EQ(zztNoteFrequency(note), 0) << "note " << note;
 }
 
 TEST(SpeakerPitch, IsTheTimerClockOverAWholeDivisor) {
     // The divisor is cut to a whole number, not rounded: 1193182 / 256 = 4660.87 gives 4660. The
     // clock rate itself gives divisor 1; one hertz more would give 0, so the pitch is 0.0.
-    EXPECT_DOUBLE_EQ(speakerPitch(256), 1193182.0 / 4660);
-    EXPECT_DOUBLE_EQ(speakerPitch(430), 1193182.0 / 2774);
-    EXPECT_DOUBLE_EQ(speakerPitch(3200), 1193182.0 / 372);
-    EXPECT_DOUBLE_EQ(speakerPitch(1193182), 1193182.0);
+    // Written out, not taken from kPcTimerHz, so that a wrong value there does not go unseen.
+    const int clockHz = 1193182;
+    const struct {
+        int frequency;
+        int divisor;
+    } cases[] = {{256, 4660}, {430, 2774}, {3200, 372}, {clockHz, 1}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(speakerPitch(c.frequency), static_cast<double>(clockHz) / c.divisor)
+            << "frequency " << c.frequency;
+    }
     EXPECT_EQ(speakerPitch(0), 0.0);
     EXPECT_EQ(speakerPitch(-5), 0.0);
-    EXPECT_EQ(speakerPitch(1193183), 0.0);
+    EXPECT_EQ(speakerPitch(clockHz + 1), 0.0);
 }
 
 TEST(DrumTables, FixedDrumsFollowTheirRules) {
@@ -74,11 +99,9 @@
     EXPECT_TRUE(tables.steps[3].empty());
     EXPECT_EQ(tables.steps[1], (std::vector<int>{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800,
                                                  1900, 2000, 2100, 2200, 2300, 2400}));
-    EXPECT_EQ(tables.steps[2], (std::vector<int>{4800, 4800, 8000, 1600, 4800, 4800, 8000, 1600,
-                                                 4800, 4800, 8000, 1600, 4800, 4800}));
+    EXPECT_EQ(tables.steps[2], repeatedCycle({4800, 4800, 8000, 1600}));
     // Six values repeat over the 14 steps, so the row ends two values into its third round.
-    EXPECT_EQ(tables.steps[6], (std::vector<int>{2200, 1760, 1760, 1320, 2640, 880, 2200, 1760,
-                                                 1760, 1320, 2640, 880, 2200, 1760}));
+    EXPECT_EQ(tables.steps[6], repeatedCycle({2200, 1760, 1760, 1320, 2640, 880}));
     // Step i, counted from 1, is 700 - 12 * i: 688 first, 532 last.
     EXPECT_EQ(tables.steps[7], (std::vector<int>{688, 676, 664, 652, 640, 628, 616, 604, 592, 580,
                                                  568, 556, 544, 532}));
@@ -91,20 +114,15 @@
         // steps.
         for (int drum : {4, 5, 8, 9}) ASSERT_EQ(tables.steps[drum].size(), 14u) << drum;
         for (int i = 1; i <= 14; ++i) {
-            const int d4 = tables.steps[4][i - 1];
-            EXPECT_TRUE(d4 >= 500 && d4 <= 5499) << d4;
-            const int d5 = tables.steps[5][i - 1];
+            expectStepWithin(tables, 4, i, 500, 5499);
             if (i % 2 == 1) {
-                EXPECT_EQ(d5, 1600);
+                expectStepWithin(tables, 5, i, 1600, 1600);
             } else {
-                EXPECT_TRUE(d5 >= 800 && d5 <= 2399) << d5;
+                expectStepWithin(tables, 5, i, 800, 2399);
             }
-            const int d8 = tables.steps[8][i - 1];
-            EXPECT_LE(d8, i * 20 + 1200);
             // The range widens with the step: 1181 to 1220 at step 1, 921 to 1480 at step 14.
-            EXPECT_GT(d8, i * 20 + 1200 - 40 * i);
-            const int d9 = tables.steps[9][i - 1];
-            EXPECT_TRUE(d9 >= 220 && d9 <= 659) << d9;
+            expectStepWithin(tables, 8, i, 1201 - 20 * i, 1200 + 20 * i);
+            expectStepWithin(tables, 9, i, 220, 659);
         }
     }
 }
